In the snapshot tool, the settings file and the planner file each carry their own copy of the "cannot read" report when copying fails, so the wording can drift apart. Have that failure reported in one place, with the same text and exit status as today.

CopyInto removes any file already at the destination, copies the source there and returns whether the copy worked, but says nothing when it fails. Both call sites in main therefore follow it with the same fprintf of "cannot read %s\n" and return 1, differing only in whether they name argv[2] or argv[4]. CopyInto also builds the destination path dir + '/' + name twice, once for the remove and once for the copy, and those two must agree for the remove to be of any use.

CopyInto already receives the source path as from, which is exactly the string both messages print, so it can report the failure without a new parameter. I move the message there and leave the exit to main. The alternative is a loop over pairs of source and target names, but the two conditions differ: the settings argument is skipped when it is "-", while the planner is copied only when argc is 5. A loop would have to encode both rules as data and would be harder to read than two if statements. Naming the destination once, as a local QString, also removes the repeated path expression.

The order of events has to stay as it is. The settings file is tried first, and a failure there returns before the planner is touched, so at most one such message appears. Suppose SETTINGS is missing.ini and no such file exists. At present CopyInto returns false, main prints "cannot read missing.ini" and returns 1. Afterwards CopyInto prints that same line itself and main still returns 1. With "-" as SETTINGS and four arguments after the program name, the last being lost.txt, the settings copy is skipped and a failed planner copy gives "cannot read lost.txt" and status 1, both before and after.

The text says "cannot read" even if it is the write into the scratch directory that fails. That is equally true today, and I keep it because the output should not change. A test should pin down the stderr line and exit status 1 for an unreadable settings file and for an unreadable planner file, and check that "-" produces no such message. CopyInto now has a side effect on failure, so it gets a short comment saying so.

@@ -40,9 +40,13 @@
     return ClockReading{MakeUtc(year, month - 1, day, hour, minute, second), ms};
 }
 
+// Copies a file into dir under the given name; a failure is reported on stderr.
 bool CopyInto(const char* from, const QString& dir, const char* name) {
-    QFile::remove(dir + '/' + name);
-    return QFile::copy(QString::fromLocal8Bit(from), dir + '/' + name);
+    const QString to = dir + '/' + name;
+    QFile::remove(to);
+    if (QFile::copy(QString::fromLocal8Bit(from), to)) return true;
+    std::fprintf(stderr, "cannot read %s\n", from);
+    return false;
 }
 
 // Takes "--scale N" off the front of the arguments; 0 when it is malformed.
@@ -81,13 +85,9 @@
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
     if (std::string(argv[2]) != "-" && !CopyInto(argv[2], scratch.path(), kSettingsFileName)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    if (argc == 5 && !CopyInto(argv[4], scratch.path(), kPlannerFileName)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[4]);
-        return 1;
-    }
+    if (argc == 5 && !CopyInto(argv[4], scratch.path(), kPlannerFileName)) return 1;
     QDir::setCurrent(scratch.path());
     SetClockSource([now = *instant] { return now; });
     SetWarningHandler([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
